The finding order promises that ties end at the first member's column, and that thicker findings come first in both converge passes. The hand-written comparison cases check neither: they stop at the line and use only PASS_CONVERGE for thickness. The sort test takes its reference from the same comparison, so a wrong key could go unnoticed there. Please pin the column, the converge-family thickness, the fallback for two NaN thicknesses and the fields that must not affect the order, and check sorting against an independently stated order. Failed comparison cases should also identify their pair clearly. The program itself stays unchanged.

The contract of finding_order_less is short: rank, then descending thickness within the converge passes with NaN after every number, then name, then the first member's file, line and column. The hand-written pairs in the Comparisons test cover most of that, but not all of it. I want each of these keys to have at least one pair whose expected direction is stated by hand, because that is the only kind of check that can catch a key which is consistent but wrong.

The first gap is the column. The make helper pushes a member with a literal 0 as its column, so a row in the Comparisons table has no way to express two findings at different columns of the same line. The rows about location stop at line 1 against line 2. If the comparison ended at the line, every row of the table would still give the expected answer.

The second gap is the converge-family pass. All three thickness rows use PASS_CONVERGE. A comparison that applied thickness only to that label and went straight to the name for PASS_CONVERGE_FAMILY would satisfy the table as well. The header speaks of the converge passes in the plural, so I read the rule as covering both labels, and the table should say so.

The randomized tests do not close these gaps. The strict weak ordering test checks irreflexivity, transitivity and transitivity of ties, and a comparison that ignores a key altogether can have all three properties. The sort test builds its expected vector with std::stable_sort and finding_order_less itself. It therefore shows that sort_findings agrees with the comparison, which is valuable, but a mistake in the comparison would appear on both sides and cancel out.

The first step is to let make take a column. I put the parameter last, after the thickness, with a default of 0. Placing it between line and thickness would read more naturally, but existing calls such as the one that passes "a.py", 1, 0.9 would then hand 0.9 to an integer parameter. That would compile through an implicit conversion and silently change what the case tests. With the column last, all existing calls keep their meaning, and only the few rows that vary the column must spell out the thickness before it.

For the column row I choose columns 2 and 10 on the same file and line. Under the present helper both findings would carry column 0 and could not be told apart by location. With the new parameter, the finding at column 2 must precede the one at column 10, and the reverse must be false. The values are deliberate: compared as text, "10" would come before "2", so the row also pins that the column is compared as a number.

For thickness I add three converge-family rows that mirror the converge ones: 0.9 named "z" before 0.5 named "a", equal thickness falling back to name, and 0.1 before NaN. I also add a converge row where both thicknesses are NaN and the names are "a" and "b". The present NaN row sets a number against a NaN, so it says nothing about what decides between two NaNs. They have to form one class for the ordering to be valid, and then the name is the next key.

The opposite direction matters too, because thickness must not leak into the other passes. One new row gives a PASS_NAME finding called "a" a thickness of 0.1 and its partner "b" a thickness of 0.9, and "a" must still come first. If thickness were applied everywhere, "b" would win and the row would fail.

That row shows that thickness does not override the name, but not that it is absent as a later tie-breaker. For this I want a separate test of ties, where neither finding precedes the other. Two functions named "f" at the same place with thicknesses 0.9 and 0.1 must tie in the name, cross-name, type-3 and pattern passes. A second pair agrees on the compared keys but differs in an extra member, in severity and in text_orig, and must tie as well. This matters for the stable sort: any accidental extra key would reorder findings that should keep their input order.

A small helper for the tie relation serves that test, and it also fits the ordering test, which spells out the same pair of negated comparisons twice and then their mirror image in the assertion. Using the helper there keeps the check logically identical: asserting that neither a precedes c nor c precedes a is the same as asserting that they tie. The failure can then also name the three findings involved.

The ordering test should draw columns as well, since its findings now always sit at column 0. A random column from two values doubles the number of possible locations, which makes ties rarer among 60 findings. Ties are where a broken ordering shows, so I raise the count to 90 to compensate. The triple loop grows from 216,000 to 729,000 iterations, which should still be cheap for comparisons of short strings. I would not go much further, because the cost is cubic. In the sort test, the column that is now patched in after construction can simply go through make.

Next comes a sort test whose expected order is written out by hand. I restrict its ranks to pairs whose numbers already follow from the pinned values: 0 for constants in the name pass, 3 for functions in type-3, 7 for classes in cross-name, 21 for lenses in cross-name and 3004 for methods in converge-family. I avoid placing other passes by an assumed number, because I would be guessing at the rank table. Within those groups the list exercises name, file, column, descending thickness and NaN. The input is the same list reversed, which needs no random generator and puts each pair the wrong way round before sort_findings runs.

Failure messages deserve attention at the same time. Today a failing pair prints only the two names, so the rows that differ in file or line both report "f / f", and the new column row would add a third. A description built from the kind id, pass, name, location and thickness solves this. For the column row it gives "functions name f a.py:1:2 0.500000" against "functions name f a.py:1:10 0.500000". I prefer this to a hand-written label per row, since a label has to be kept in step with the data and would force a rewrite of all the existing rows. The same text also serves to compare positions in the hand-written order.

No existing check is dropped, and all the present rows stay as they are. The expectations rest on the documented order and on ranks that are already pinned, so they should hold for the program as it stands. If one of them fails, the comparison and its documented contract probably disagree, which is what these tests are meant to reveal. The comments that describe the helper, the table and the file's scope have to follow, because they currently speak of column 0 and of file and line only.

@@ -1,9 +1,9 @@
 /*
  * Tests the order in which findings are reported and how the exit status is derived. finding_rank
  * gives each kind and pass pair a fixed number. finding_order_less breaks rank ties by name and
- * member location, and converge findings by descending thickness first. sort_findings must match a
- * stable sort with that comparison, and two randomized tests check the comparison's strict weak
- * ordering properties.
+ * the first member's file, line and column, and in both converge passes by descending thickness
+ * first. sort_findings must match a stable sort with that comparison and an order written out by
+ * hand, and two randomized tests check the comparison's strict weak ordering properties.
  */
 #include "pipeline/finding_order.h"
 
@@ -18,17 +18,30 @@
 
 using core::Finding;
 
-// Builds a finding with one member at column 0, with defaults chosen so most cases vary only kind,
-// pass and name.
+// Builds a finding with one member, with defaults chosen so most cases vary only kind, pass and
+// name. The column comes last, after the thickness, because few cases need it.
 Finding make(const core::KindSpec& kind, std::string_view pass, std::string name,
-             std::string file = "a.py", uint64_t line = 1, double thickness = 0.5) {
+             std::string file = "a.py", uint64_t line = 1, double thickness = 0.5,
+             uint64_t col = 0) {
   Finding f;
   f.kind = &kind;
   f.pass = pass;
   f.name = std::move(name);
-  f.members.push_back({std::move(file), line, 0});
+  f.members.push_back({std::move(file), line, col});
   f.thickness = thickness;
   return f;
+}
+
+// Names the compared keys, so that a failing pair can be told from its neighbours in the output.
+std::string describe(const Finding& f) {
+  const core::Member& m = f.members.front();
+  return std::string(f.kind->id) + " " + std::string(f.pass) + " " + f.name + " " + m.file + ":" +
+         std::to_string(m.line) + ":" + std::to_string(m.col) + " " + std::to_string(f.thickness);
+}
+
+// True when neither finding precedes the other.
+bool ties(const Finding& a, const Finding& b) {
+  return !finding_order_less(a, b) && !finding_order_less(b, a);
 }
 
 TEST(FindingOrder, Ranks) {
@@ -50,9 +63,10 @@
     Finding a, b;
   };
   // In each pair a must sort before b, and b must not sort before a. The rows step from kind rank
-  // to pass rank, then bytewise name (Zeta before alpha, a prefix first), then member file and
-  // line. The last rows cover converge thickness: 0.9 beats 0.5 whatever the name, equal thickness
-  // falls back to name, and NaN sorts after any number.
+  // to pass rank, then bytewise name (Zeta before alpha, a prefix first), then member file, line
+  // and column. The name pass ignores thickness, so there a thinner a still precedes b. The last
+  // rows cover thickness in both converge passes: 0.9 beats 0.5 whatever the name, equal thickness
+  // falls back to name, as do two NaNs, and NaN sorts after any number.
   const Case before[] = {
       {make(KIND_CONSTANTS, PASS_NAME, "z"), make(KIND_FUNCTIONS, PASS_NAME, "a")},
       {make(KIND_FUNCTIONS, PASS_NAME, "z"), make(KIND_FUNCTIONS, PASS_CROSS_NAME, "a")},
@@ -63,17 +77,47 @@
        make(KIND_FUNCTIONS, PASS_NAME, "f", "b.py", 1)},
       {make(KIND_FUNCTIONS, PASS_NAME, "f", "a.py", 1),
        make(KIND_FUNCTIONS, PASS_NAME, "f", "a.py", 2)},
+      {make(KIND_FUNCTIONS, PASS_NAME, "f", "a.py", 1, 0.5, 2),
+       make(KIND_FUNCTIONS, PASS_NAME, "f", "a.py", 1, 0.5, 10)},
+      {make(KIND_FUNCTIONS, PASS_NAME, "a", "a.py", 1, 0.1),
+       make(KIND_FUNCTIONS, PASS_NAME, "b", "a.py", 1, 0.9)},
       {make(KIND_FUNCTIONS, PASS_CONVERGE, "z", "a.py", 1, 0.9),
        make(KIND_FUNCTIONS, PASS_CONVERGE, "a", "a.py", 1, 0.5)},
       {make(KIND_FUNCTIONS, PASS_CONVERGE, "a", "a.py", 1, 0.5),
        make(KIND_FUNCTIONS, PASS_CONVERGE, "b", "a.py", 1, 0.5)},
       {make(KIND_FUNCTIONS, PASS_CONVERGE, "z", "a.py", 1, 0.1),
        make(KIND_FUNCTIONS, PASS_CONVERGE, "a", "a.py", 1, std::nan(""))},
+      {make(KIND_FUNCTIONS, PASS_CONVERGE, "a", "a.py", 1, std::nan("")),
+       make(KIND_FUNCTIONS, PASS_CONVERGE, "b", "a.py", 1, std::nan(""))},
+      {make(KIND_FUNCTIONS, PASS_CONVERGE_FAMILY, "z", "a.py", 1, 0.9),
+       make(KIND_FUNCTIONS, PASS_CONVERGE_FAMILY, "a", "a.py", 1, 0.5)},
+      {make(KIND_FUNCTIONS, PASS_CONVERGE_FAMILY, "a", "a.py", 1, 0.5),
+       make(KIND_FUNCTIONS, PASS_CONVERGE_FAMILY, "b", "a.py", 1, 0.5)},
+      {make(KIND_FUNCTIONS, PASS_CONVERGE_FAMILY, "z", "a.py", 1, 0.1),
+       make(KIND_FUNCTIONS, PASS_CONVERGE_FAMILY, "a", "a.py", 1, std::nan(""))},
   };
   for (const Case& c : before) {
-    EXPECT_TRUE(finding_order_less(c.a, c.b)) << c.a.name << " / " << c.b.name;
-    EXPECT_FALSE(finding_order_less(c.b, c.a)) << c.b.name << " / " << c.a.name;
-  }
+    EXPECT_TRUE(finding_order_less(c.a, c.b)) << describe(c.a) << " / " << describe(c.b);
+    EXPECT_FALSE(finding_order_less(c.b, c.a)) << describe(c.b) << " / " << describe(c.a);
+  }
+}
+
+// Findings that agree on the compared keys tie, whatever else differs between them.
+TEST(FindingOrder, Ties) {
+  using namespace core;
+  // Thickness is no key outside the converge passes.
+  for (std::string_view pass : {PASS_NAME, PASS_CROSS_NAME, PASS_TYPE3, PASS_PATTERN}) {
+    EXPECT_TRUE(ties(make(KIND_FUNCTIONS, pass, "f", "a.py", 1, 0.9),
+                     make(KIND_FUNCTIONS, pass, "f", "a.py", 1, 0.1)))
+        << pass;
+  }
+  // Only the first member gives the location; severity and text are not compared.
+  const Finding a = make(KIND_FUNCTIONS, PASS_NAME, "f");
+  Finding b = a;
+  b.members.push_back({"b.py", 7, 3});
+  b.severity = Severity::Error;
+  b.text_orig = "f";
+  EXPECT_TRUE(ties(a, b));
 }
 
 // Sorting with an ordering that is not a strict weak ordering is undefined behaviour; check
@@ -87,11 +131,11 @@
   std::string_view passes[] = {PASS_NAME, PASS_CONVERGE, PASS_CONVERGE_FAMILY, PASS_TYPE3};
   double thick[] = {0.1, 0.5, std::nan(""), 0.9};
   std::vector<Finding> fs;
-  // Three names, two lines and four thicknesses over 60 findings make ties frequent, which is
-  // where a broken ordering shows.
-  for (int i = 0; i < 60; ++i) {
+  // Three names, two lines, two columns and four thicknesses over 90 findings make ties frequent,
+  // which is where a broken ordering shows.
+  for (int i = 0; i < 90; ++i) {
     fs.push_back(make(*kinds[rng() % 3], passes[rng() % 4], std::string(1, char('a' + rng() % 3)),
-                      "f.py", rng() % 2, thick[rng() % 4]));
+                      "f.py", rng() % 2, thick[rng() % 4], rng() % 2));
   }
   for (auto& a : fs) {
     EXPECT_FALSE(finding_order_less(a, a));
@@ -102,10 +146,8 @@
         }
         // Findings that neither precedes must form classes: if a ties b and b ties c, then a must
         // tie c, NaN thickness included.
-        bool ab_eq = !finding_order_less(a, b) && !finding_order_less(b, a);
-        bool bc_eq = !finding_order_less(b, c) && !finding_order_less(c, b);
-        if (ab_eq && bc_eq) {
-          ASSERT_FALSE(finding_order_less(a, c) || finding_order_less(c, a));
+        if (ties(a, b) && ties(b, c)) {
+          ASSERT_TRUE(ties(a, c)) << describe(a) << " / " << describe(b) << " / " << describe(c);
         }
       }
     }
@@ -125,8 +167,7 @@
   // equal keys across two files.
   for (int i = 0; i < 3000; ++i) {
     fs.push_back(make(*kinds[rng() % 3], passes[rng() % 5], std::string(1, char('a' + rng() % 3)),
-                      files[rng() % 2], rng() % 2, thick[rng() % 3]));
-    fs.back().members.front().col = rng() % 2;
+                      files[rng() % 2], rng() % 2, thick[rng() % 3], rng() % 2));
     fs.back().text_orig = std::to_string(i);  // not compared: tells equal findings apart
   }
   // The reference result is std::stable_sort with the same comparison. Equal findings keep their
@@ -136,6 +177,28 @@
   sort_findings(fs);
   ASSERT_EQ(fs.size(), expected.size());
   for (size_t i = 0; i < fs.size(); ++i) EXPECT_EQ(fs[i].text_orig, expected[i].text_orig) << i;
+}
+
+// A reference sorted with finding_order_less cannot show a wrong key in it. This order is written
+// out by hand instead, using only kind and pass pairs whose ranks the Ranks test pins.
+TEST(FindingOrder, SortGivesTheOrderWrittenByHand) {
+  using namespace core;
+  const std::vector<Finding> expected{
+      make(KIND_CONSTANTS, PASS_NAME, "z"),
+      make(KIND_FUNCTIONS, PASS_TYPE3, "m", "a.py", 1, 0.1),
+      make(KIND_FUNCTIONS, PASS_TYPE3, "n", "a.py", 1, 0.9),
+      make(KIND_CLASSES, PASS_CROSS_NAME, "c", "a.py", 3, 0.5, 2),
+      make(KIND_CLASSES, PASS_CROSS_NAME, "c", "a.py", 3, 0.5, 10),
+      make(KIND_CLASSES, PASS_CROSS_NAME, "c", "b.py", 1),
+      make(KIND_LENSES, PASS_CROSS_NAME, "b"),
+      make(KIND_METHODS, PASS_CONVERGE_FAMILY, "y", "a.py", 1, 0.9),
+      make(KIND_METHODS, PASS_CONVERGE_FAMILY, "x", "a.py", 1, 0.5),
+      make(KIND_METHODS, PASS_CONVERGE_FAMILY, "a", "a.py", 1, std::nan("")),
+  };
+  std::vector<Finding> fs(expected.rbegin(), expected.rend());
+  sort_findings(fs);
+  ASSERT_EQ(fs.size(), expected.size());
+  for (size_t i = 0; i < fs.size(); ++i) EXPECT_EQ(describe(fs[i]), describe(expected[i])) << i;
 }
 
 TEST(FindingOrder, ExitStatusAndErrorsOnly) {
